The fake provider's handshake can only ask for input, complete or fail, so dispatcher tests cannot see a provider that asks to wait or has a text for the user. Let the peer blocks "WAIT" and "TEXT" trigger these two answers, with the handshake continuing afterwards.

The fake's handshake has a small vocabulary for the peer's block: "ACK" leads to `CRYPTO_HANDSHAKE_COMPLETE`, and anything else ends in the text "did not get ACK" and `CRYPTO_HANDSHAKE_ERROR`. The provider interface defines two more step flags, `CRYPTO_HANDSHAKE_WAIT` for a pause before the next step and `CRYPTO_HANDSHAKE_USER_TEXT` for a text in the error buffer that is meant for the user. No peer block produces either of them, so a test cannot check that the dispatcher hands them back intact.

I let the peer's block choose the answer, because that is how "ACK" already works and a test controls that block directly. A trigger in the settings file name, like "refuse" for `CPAPI_InitializeLib`, would suit the handshake less well, since one test may want a wait, then a text, then completion in a single exchange. Each new answer also carries `CRYPTO_HANDSHAKE_NEED_INPUT`, so the caller knows that another block is expected. I leave `CRYPTO_HANDSHAKE_SEND_OUTPUT` unset because neither answer produces a block to send.

With the peer block "WAIT" and length 4, the present lines return 1, the error flag, along with the "did not get ACK" text. The new lines return 32 | 4, which is 36, and write no text. With "TEXT" and length 4, the result changes from 1 to 16 | 4, which is 20, and the buffer receives `FAKE_NAME` followed by " has a text for the user". That text goes through `Error`, the helper used for failures, because the interface uses the same buffer for both purposes. Only the flags tell the two apart.

The match is exact: the length must be 4 before `memcmp` runs, so a shorter block is not read past its end, and "WAIT" sent with its NUL still fails. A test should pin down both flag combinations and the user text, and then send "ACK" to show that the handshake can still complete. An existing test that sends one of these two words as a wrong block would now get a different answer. That is unlikely, but it still has to be checked. The comment at the top says that anything but "ACK" fails, so it has to describe the new blocks too.

@@ -3,8 +3,9 @@
 // gets, so that tests see which provider a call reached and with what.
 //
 // Its cipher: every byte XOR its id, so the output tells which provider made it. Its handshake: the first
-// step sends "HELLO <name>" and asks for the peer's block; a peer block "ACK" completes it, anything else
-// fails. A settings file whose name contains "refuse" makes CPAPI_InitializeLib fail.
+// step sends "HELLO <name>" and asks for the peer's block; a peer block "ACK" completes it, "WAIT" makes it
+// ask for a pause and "TEXT" makes it give a text for the user, both with the handshake still open, and
+// anything else fails. A settings file whose name contains "refuse" makes CPAPI_InitializeLib fail.
 //
 // FakeAlpha (id 21) and FakeKovi (id 31) also create keys and install certificates: a settings file
 // (keys) or certificate file whose name contains "refuse" fails with a text, "quiet" without one. FakeAlpha
@@ -367,6 +368,18 @@
     {
         return CRYPTO_HANDSHAKE_COMPLETE;
     }
+    // These two leave the handshake open: the caller is to come back with the peer's next block. There
+    // is nothing to send, so the output flag stays unset.
+    if (peerLength == 4 && std::memcmp(peer, "WAIT", 4) == 0)
+    {
+        return CRYPTO_HANDSHAKE_WAIT | CRYPTO_HANDSHAKE_NEED_INPUT;
+    }
+    if (peerLength == 4 && std::memcmp(peer, "TEXT", 4) == 0)
+    {
+        // The text for the user travels in the error buffer; only the flags tell it from a failure.
+        Error(errorText, errorSize, FAKE_NAME " has a text for the user");
+        return CRYPTO_HANDSHAKE_USER_TEXT | CRYPTO_HANDSHAKE_NEED_INPUT;
+    }
     Error(errorText, errorSize, FAKE_NAME " did not get ACK");
     return CRYPTO_HANDSHAKE_ERROR;
 }
